The code page tests leave part of the decoder's contract unchecked. The comparison with the system's converter passes over any byte our table gives as U+FFFD, so a letter missing from a table goes unnoticed. The tests should state which bytes pages 1250, 1252 and 1254 leave unassigned, without depending on the converters in the Qt build. They should also check that bytes below 0x80 read as ASCII, and that a page number without a converter reads as Western. A teacher's list with silently lost letters is what this guards against.

The comparison test decodes the bytes 0x80 to 0xFF with our table and with Qt's converter, then compares the two results position by position. Before comparing, it tests `ours.at(i) == QChar(0xFFFD)` and continues to the next byte if that holds. There is a good reason for this: as the comment above the test says, a byte that a table leaves unassigned may be a control character in the system's converter. The side effect is that our own output decides which positions get compared.

That makes the loop blind to one kind of mistake. Suppose the 1250 table had U+FFFD at 0x8D, where the page has Ť. The loop would reach that position, see U+FFFD on our side and move on, and the comparison would pass with a letter missing. The existing text case for an unassigned byte covers only 0x81 under page 1252, so it would not notice either.

The second weakness is that the comparison needs a converter for the page. It builds a `QStringDecoder` by name and checks `isValid()`, and probably gives up when the build has none. The header says the three pages have tables of their own so that they read alike whatever converters the Qt build carries. A build without converters is therefore the one where the tables matter most, and there I want a check that needs nothing from Qt beyond `QString` and `QByteArray`.

I could tighten the existing loop by requiring that the other converter gives a control character or U+FFFD wherever ours gives U+FFFD. That would catch the missing Ť, but it would still depend on a converter being present, and it would tie the test to how that converter treats unassigned bytes. Stating the expected bytes per page is independent of both. So the loop keeps its condition, with a short remark pointing to the test that now covers those bytes.

The unassigned bytes are 81 83 88 90 98 for 1250, 81 8D 8F 90 9D for 1252, and 81 8D 8E 8F 90 9D 9E for 1254. The new test decodes the upper half, collects every byte that came out as U+FFFD, and compares the collection with that list as hex text. With the faulty 1250 table from above, the collected text would be "81 83 88 8d 90 98" against an expected "81 83 88 90 98", so the failure names the byte. The comparison works in both directions: a hole that has been filled with some character also fails. The size is asserted first, because a position in the text only identifies a byte when each byte gives one UTF-16 unit.

The text cases should show the same difference through `decodeTextFile`, since that is the function that chooses between UTF-8 and a page. The byte 0x83 suits this well: between "a" and "b" it is not valid UTF-8, page 1250 leaves it unassigned, and page 1252 has ƒ there. The same three bytes therefore give "a\uFFFDb" under one page and "aƒb" under the other. For 1254 I use 0x8E, which that page leaves unassigned.

The header also promises that a page without a table goes through the system's converter if there is one, and otherwise reads as 1252. To reach the second half of that promise on every build, I need a number for which no converter can exist, and 99999 is not a Windows code page. With it, the bytes "caf\xE9 \x80" should give "café €". I also compare the whole upper half under that number with the upper half under 1252, so the fallback is checked for the unassigned bytes too. I avoid 0 as the number, because Windows gives it a meaning of its own.

The lower half is simple but worth stating. The comparison starts at 0x80, so it says nothing about bytes 0x00 to 0x7F. All three pages agree with ASCII there, and the fallback must as well. `QString::fromLatin1` supplies the expected text, since Latin-1 and ASCII are identical below 0x80, and it takes the size from the `QByteArray`, so the zero byte at the start does not end the text early.

Several tests now need a run of consecutive bytes, so a small helper, `byteRange`, builds one, and the comparison test uses it in place of its own loop. The helper includes both ends, so 0x80 to 0xFF still gives 128 bytes and the size assertions there keep their meaning. All of these expectations follow from the decoder's documented behaviour and the published layout of the pages, so they should hold with the decoder as it stands.

@@ -11,6 +11,9 @@
 using platform::decodeCodePage;
 using platform::decodeTextFile;
 
+// A number that no Windows code page has, so no Qt build has a converter for it.
+constexpr int kNoSuchPage = 99999;
+
 // UTF-16 bytes of a text, low byte first or high byte first, after the mark of that order.
 QByteArray utf16File(const char16_t* text, bool littleEndian)
 {
@@ -20,6 +23,15 @@
         b.append(littleEndian ? lo : hi);
         b.append(littleEndian ? hi : lo);
     }
+    return b;
+}
+
+// The bytes from `first` to `last`, both included, one of each.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray b;
+    for (int i = first; i <= last; ++i)
+        b.append(char(i));
     return b;
 }
 
@@ -43,6 +55,10 @@
         {"the Turkish bytes in the Western page", "k\xFDz \xFE", 1252, u"kýz þ"},
         {"Windows-1250", "\xBF\xF3\xB3w g\xEA\x9C \x8Cl\xB9sk \x9Fle \xA3\xF3" "d\x9F", 1250, u"żółw gęś Śląsk źle Łódź"},
         {"a byte the page leaves unassigned", "a\x81" "b", 1252, u"a\uFFFDb"},
+        {"a byte unassigned in the Central European page", "a\x83" "b", 1250, u"a\uFFFDb"},
+        {"the same byte in the Western page", "a\x83" "b", 1252, u"aƒb"},
+        {"a byte unassigned in the Turkish page", "a\x8E" "b", 1254, u"a\uFFFDb"},
+        {"a page without a converter reads as Western", "caf\xE9 \x80", kNoSuchPage, u"café €"},
         {"a lone UTF-16 mark", "\xFF\xFE", 1252, u""},
         {"nothing", "", 1252, u""},
     };
@@ -54,9 +70,7 @@
 // carries one (a byte a table leaves unassigned may be a control there).
 TEST(TextFileDecoding, TablesAgreeWithTheSystemsConverter)
 {
-    QByteArray all;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        all.append(char(b));
+    const QByteArray all = byteRange(0x80, 0xFF);
     for (const int page : {1250, 1252, 1254}) {
         QStringDecoder system(("windows-" + QByteArray::number(page)).constData());
         if (!system.isValid())
@@ -66,7 +80,7 @@
         ASSERT_EQ(ours.size(), 128);
         ASSERT_EQ(theirs.size(), 128) << page;
         for (int i = 0; i < 128; ++i) {
-            if (ours.at(i) == QChar(0xFFFD))
+            if (ours.at(i) == QChar(0xFFFD)) // EachPageLeavesItsOwnBytesUnassigned checks these
                 continue;
             EXPECT_EQ(ours.at(i).unicode(), theirs.at(i).unicode()) << page << " byte " << std::hex << 0x80 + i;
         }
@@ -78,4 +92,37 @@
     }
 }
 
+// Which bytes give U+FFFD, page by page; this needs no converter in the Qt build.
+TEST(TextFileDecoding, EachPageLeavesItsOwnBytesUnassigned)
+{
+    const struct {
+        int page;
+        QByteArray unassigned;
+    } pages[] = {
+        {1250, "\x81\x83\x88\x90\x98"},
+        {1252, "\x81\x8D\x8F\x90\x9D"},
+        {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    };
+    const QByteArray high = byteRange(0x80, 0xFF);
+    for (const auto& p : pages) {
+        const QString text = decodeCodePage(high, p.page);
+        ASSERT_EQ(text.size(), high.size()) << p.page;
+        QByteArray found;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QChar(0xFFFD))
+                found.append(high.at(i));
+        }
+        EXPECT_EQ(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(p.unassigned.toHex(' '))) << p.page;
+    }
+}
+
+TEST(TextFileDecoding, LowerHalfIsAsciiAndUnknownPagesAreWestern)
+{
+    const QByteArray ascii = byteRange(0x00, 0x7F);
+    for (const int page : {1250, 1252, 1254, kNoSuchPage})
+        EXPECT_EQ(decodeCodePage(ascii, page), QString::fromLatin1(ascii)) << page;
+    const QByteArray high = byteRange(0x80, 0xFF);
+    EXPECT_EQ(decodeCodePage(high, kNoSuchPage), decodeCodePage(high, 1252));
+}
+
 } // namespace
